Simplify the map editor's palette code, which states several things twice. Opening and closing the palette walk the same list of processes in two mirrored loops kept apart from each other. The sheet's scroll in pixels is worked out once for the cursor and again for the sheet sprite. The scroll limits are spelled out per direction, and both mouse buttons repeat the steps from pointer to chip. Have each of these stated in one place, so that a later change to one half cannot miss the other. The palette must behave exactly as it does now.

The palette has two states, open and closed, but the code describes them in three places. OpenMapEditPalette loops over PALETTE_PAUSED with PauseProcess and HideProcess and then calls ShowPalette(true). ClosePalette loops over the same list with ResumeProcess and ShowProcess and then calls ShowPalette(false). Each loop must undo exactly what the other does, with the same cause, PAUSE_EDIT. If someone adds a step to one loop and forgets the other, a process stays paused or hidden after the palette is gone, and nothing in either function points to its counterpart.

I want one function, SetPaletteOpen, that takes the state and does the whole transition. Inside a single loop it either pauses and hides a process or resumes and shows it, so the two halves stand next to each other. The sheet and cursor part of ShowPalette moves in after the loop, because ShowPalette has no purpose beyond these two transitions. OpenMapEditPalette stays as the entry point declared in the editor's shared header and becomes a single call, while the F3 branch of MapEditPaletteProc passes false.

I could keep ShowPalette and only extract the loop, perhaps with function pointers for the two pairs of calls. That would leave two functions to call in the right order, and pointers would hide the pairing that I want to make obvious. A plain branch on bOpen inside the loop costs a test per process name, which does not matter when a key opens or closes the palette.

The order of effects has to survive. Today the processes are handled first, in list order, with the pause before the hide and the resume before the show, and then come the sheet and the cursor. SetPaletteOpen keeps this order in both directions. It also keeps the check on gMapEdit.pSheet, so a missing sheet sprite still leaves the cursor to be shown or hidden.

The second repetition is the sheet's scroll in pixels. FrameOnSheet multiplies MAP_CHIP_SZ by gMapEdit.nColumn and gMapEdit.nRow to place the frame, and ScrollSheet multiplies the same values again, negated, to place the sheet sprite. These two results must agree, or the cursor would frame a different cell from the one the user sees. SheetScroll now returns that pixel position as a MapEditPoint, and both functions read it. MapEditPoint already carries pixel positions elsewhere in the editor, since MapEditPixelUnder returns one, so no new type is needed.

With MAP_CHIP_SZ at 16, take nColumn 3 and nRow 2. Under the present lines FrameOnSheet passes 48 and 32, and the sheet goes to x = -48 and y = -32. Under the new lines SheetScroll gives (48, 32), FrameOnSheet passes those two numbers on, and ScrollSheet negates them to the same -48 and -32. The cast to int16_t still applies to the negated value, so the stored coordinates are equal too.

I leave SheetCellUnder out of this. It divides the pointer position by MAP_CHIP_SZ and then adds the scroll in cells. Rewriting it to add the pixel scroll first and divide afterwards looks tidier, but integer division truncates toward zero, so a pointer slightly left of the screen could give another cell. At nX = -5 and nColumn 3 the present form yields column 3, whereas (-5 + 48) / 16 yields 2. Simplifying code is no reason to change that result.

The third repetition is in ScrollSheet, where four lines express one rule for two axes: a trigger back moves one cell if the value is above 0, and a trigger forward moves one cell if it is below the axis's maximum. StepScroll states the rule once, for a cell count passed by reference and its maximum, and ScrollSheet calls it for the columns and then for the rows. The IsTrigger functions return a masked uint32_t, and converting it to bool gives true for any non-zero bit, which is what the present conditions test.

One edge case shapes StepScroll. If both directions of an axis trigger in the same frame, the present code tests them one after the other rather than as alternatives. At row 0 the up trigger does nothing and the down trigger then moves to row 1; at row 8, which is PALETTE_ROW_MAX, up goes to 7 and down returns to 8. An else would leave the second case at row 7, and a combined difference that is clamped afterwards would turn the first case into row 0. I therefore keep two independent tests in the same order, back before forward.

The last repetition is in the mouse handling. Both buttons run TakeChip(MapEditSheetChip(SheetCellUnder())), and the right button also computes SheetCellUnder() separately for cPaletteBlock.SetFirst. I make the function take the cell, as TakeChipAt, and do the conversion to a chip itself. The right-button branch then reads the cell once and uses it for both the block's first corner and the chip, which makes it plain that they are the same cell.

For example, with the scroll at column 3 and row 2, a press at pixel (40, 20) is cell (5, 3), since 40 / 16 is 2 and 20 / 16 is 1. MapEditSheetChip gives 3 * 16 + 5 = 53. The present lines store 53 in gMapEdit.nChip for either button, and the right button also sets both corners of the palette block to (5, 3). The new lines produce the same values. ShowMapEditChip and PlaceCursor still follow in that order, so the chip is already stored when they run.

No caller has to change, because the functions I rename or remove sit in the unnamed namespace and the declared entry points keep their signatures. A test should pin an open followed by a close, checking that each listed process gets its PAUSE_EDIT cause and hidden flag and then loses both. It should also cover the scroll at 0 and at the maximum on each axis, including two opposite triggers in one frame, and the sheet's position after a scroll. For the mouse, a right press should leave the chip and the block's first corner on the same cell.

@@ -15,22 +15,24 @@
 constexpr int PALETTE_ROW_MAX = 8;
 constexpr int CURSOR_BLINK = 15;  // frames between the cursor's turns
 
-void ShowPalette(bool bShown)
+// Open: the game is paused and hidden, the sheet and the cursor are shown;
+// closed: the reverse.
+void SetPaletteOpen(bool bOpen)
 {
-	if (gMapEdit.pSheet) SetSpriteHidden(gMapEdit.pSheet, !bShown);
-	if (bShown)
+	for (const char* pName : PALETTE_PAUSED) {
+		if (bOpen) {
+			PauseProcess(pName, PAUSE_EDIT);
+			HideProcess(pName);
+		} else {
+			ResumeProcess(pName, PAUSE_EDIT);
+			ShowProcess(pName);
+		}
+	}
+	if (gMapEdit.pSheet) SetSpriteHidden(gMapEdit.pSheet, !bOpen);
+	if (bOpen)
 		gMapEdit.cCursor.Show();
 	else
 		gMapEdit.cCursor.Hide();
-}
-
-void ClosePalette()
-{
-	for (const char* pName : PALETTE_PAUSED) {
-		ResumeProcess(pName, PAUSE_EDIT);
-		ShowProcess(pName);
-	}
-	ShowPalette(false);
 }
 
 // The sheet cell under the pointer.
@@ -40,21 +42,34 @@
 	return {m.nX / MAP_CHIP_SZ + gMapEdit.nColumn, m.nY / MAP_CHIP_SZ + gMapEdit.nRow};
 }
 
+// The sheet pixel shown at the screen's top-left corner.
+MapEditPoint SheetScroll()
+{
+	return {MAP_CHIP_SZ * gMapEdit.nColumn, MAP_CHIP_SZ * gMapEdit.nRow};
+}
+
 // The palette cursor round cells of the scrolled sheet.
 void FrameOnSheet(const MapEditBlock& b)
 {
-	FrameMapEditBlock(gMapEdit.cCursor, b, MAP_CHIP_SZ * gMapEdit.nColumn, MAP_CHIP_SZ * gMapEdit.nRow);
+	const MapEditPoint cScroll = SheetScroll();
+	FrameMapEditBlock(gMapEdit.cCursor, b, cScroll.x, cScroll.y);
+}
+
+// One axis of the scroll goes a cell back, then a cell on, within 0..nMax.
+void StepScroll(int& nCell, bool bBack, bool bOn, int nMax)
+{
+	if (bBack && nCell > 0) --nCell;
+	if (bOn && nCell < nMax) ++nCell;
 }
 
 void ScrollSheet()
 {
-	if (gInputMap.IsTriggerLeft() && gMapEdit.nColumn > 0) --gMapEdit.nColumn;
-	if (gInputMap.IsTriggerRight() && gMapEdit.nColumn < PALETTE_COLUMN_MAX) ++gMapEdit.nColumn;
-	if (gInputMap.IsTriggerUp() && gMapEdit.nRow > 0) --gMapEdit.nRow;
-	if (gInputMap.IsTriggerDown() && gMapEdit.nRow < PALETTE_ROW_MAX) ++gMapEdit.nRow;
+	StepScroll(gMapEdit.nColumn, gInputMap.IsTriggerLeft(), gInputMap.IsTriggerRight(), PALETTE_COLUMN_MAX);
+	StepScroll(gMapEdit.nRow, gInputMap.IsTriggerUp(), gInputMap.IsTriggerDown(), PALETTE_ROW_MAX);
 	if (!gMapEdit.pSheet) return;
-	gMapEdit.pSheet->cPrm.x = (int16_t)(-MAP_CHIP_SZ * gMapEdit.nColumn);
-	gMapEdit.pSheet->cPrm.y = (int16_t)(-MAP_CHIP_SZ * gMapEdit.nRow);
+	const MapEditPoint cScroll = SheetScroll();
+	gMapEdit.pSheet->cPrm.x = (int16_t)(-cScroll.x);
+	gMapEdit.pSheet->cPrm.y = (int16_t)(-cScroll.y);
 }
 
 // The cursor on the current chip's cell of the sheet.
@@ -70,9 +85,10 @@
 	if (++gMapEdit.nBlink % CURSOR_BLINK == 0 && gMapEdit.cCursor.pQuad) ToggleSpriteHidden(gMapEdit.cCursor.pQuad);
 }
 
-void TakeChip(uint8_t nChip)
+// The chip of a sheet cell becomes the current chip.
+void TakeChipAt(MapEditPoint cCell)
 {
-	gMapEdit.nChip = nChip;
+	gMapEdit.nChip = MapEditSheetChip(cCell);
 	ShowMapEditChip();
 	PlaceCursor();
 }
@@ -80,17 +96,13 @@
 
 void OpenMapEditPalette()
 {
-	for (const char* pName : PALETTE_PAUSED) {
-		PauseProcess(pName, PAUSE_EDIT);
-		HideProcess(pName);
-	}
-	ShowPalette(true);
+	SetPaletteOpen(true);
 }
 
 void MapEditPaletteProc(TCB* pTcb)
 {
 	if (IsMapEditKeyDown(MAPEDIT_KEY_F3)) {
-		ClosePalette();
+		SetPaletteOpen(false);
 		MapEditWaitKeyUp(pTcb, &MapEditMain, MAPEDIT_KEY_F3);
 		return;
 	}
@@ -99,12 +111,13 @@
 	if (m.bChanged) {
 		gMapEdit.cMapBlock.Collapse();
 		if (m.nLeft == MOUSE_PRESSED) {
-			TakeChip(MapEditSheetChip(SheetCellUnder()));
+			TakeChipAt(SheetCellUnder());
 			return;
 		}
 		if (m.nRight == MOUSE_PRESSED) {
-			gMapEdit.cPaletteBlock.SetFirst(SheetCellUnder());
-			TakeChip(MapEditSheetChip(SheetCellUnder()));
+			const MapEditPoint cCell = SheetCellUnder();
+			gMapEdit.cPaletteBlock.SetFirst(cCell);
+			TakeChipAt(cCell);
 			pTcb->pPool->ChangeTask(pTcb, &MapEditPaletteBlockProc);
 			return;
 		}
